The text export prints its decimal numbers with whatever decimal sign the process locale prescribes. When the process runs with a decimal-comma locale and the separator is a comma, a value such as 2.500 comes out as 2,500 and splits into two fields, so rows no longer match their column heading. Every decimal number in the parameter, event and data point sections should use a point, whatever locale is active, so that a report reads the same on any machine. Output under a decimal-point locale must stay byte for byte as it is.

The export has one helper for turning values into text, Fmt, and its attribute declares that it follows printf. The section writers pass it formats such as "%.3lf", "%.5lf" and "%.7lf". In the printf family the decimal sign of these conversions is not fixed. It comes from the LC_NUMERIC category of the current locale, which is state of the whole process and not something the export controls.

A C or C++ program starts in the "C" locale, where the sign is a point, so the output looks right until some code calls setlocale. A desktop program with dialogs probably does that at some point, directly or through a library it uses. From then on the same trace gives different text, depending on the language settings of the user.

The comma separator makes this worse than a cosmetic difference. AsciiSeparatorFromIndex gives ',' for index 0 and also for an index such as -1, so the comma is an ordinary choice, probably the commonest one. With a decimal comma, the character that separates fields also occurs inside them, and nothing in the line tells the two uses apart.

Take a trace with StartValue 0 and StopValue 2,500,000, written in km with a comma as the separator under a German LC_NUMERIC. The present span line comes out as Span[km],2,500, which a reader splits into three fields. With a fixed decimal point it is Span[km],2.500, which is the name and one value, as intended.

An event row suffers more. Suppose a reflective event sits at 2,500,000 with no offset, reflectance 45000, insertion loss and attenuation both printing as 0.200, and cumulative loss printing as 0.500. The heading has 8 columns, but the present row under that locale is 1,Reflect,2,500,-45,000,0,200,0,200,0,500, followed by the comment, which makes 13 fields if the comment holds no comma. With points it is 1,Reflect,2.500,-45.000,0.200,0.200,0.500 and the comment, so 8 fields again.

One way out is to switch the locale to "C" around the export and restore it afterwards. I reject that, because setlocale acts on the whole process and another thread could format or parse numbers in the meantime. Replacing commas by points in the finished string is no better, because by then decimal signs, separators and commas inside comments look alike. Patching the result of Fmt would also have to know which sign the locale uses, and that sign need not be a single byte.

std::to_chars from charconv fits the need directly. It never looks at the locale, and with std::chars_format::fixed and a precision it is specified to give what printf gives in the "C" locale for the same value and precision. Reports written under a decimal-point locale therefore keep every digit. That includes the sign of a zero: a Reflectance of 0 times -0.001 is a negative zero, which prints as -0.000 both before and after.

I put the formatting into Lines and not into another function that returns a string. Lines already owns the separator and the buffer, while the event writer fetches the separator through sep() and glues each row together by hand. If Lines offers Text, Number, Fixed and Skip for one field each, and End for the line, the writers state only the fields and their decimals, and the separator is placed in one spot.

The rule for the separator is small: a flag says whether a line has been started, and every field but the first gets the separator in front of it. Pair becomes two Text calls and End. Two empty texts still give a line with just the separator, because the first call marks the line as started even though it appends no characters. The accessor sep() has no user left once the event section stops building strings, so it goes.

The field that needs care is the reflectance of a non-reflective event. The present code leaves it empty and adds the separator in the following statement. In the new form the empty field has to be requested explicitly, so Skip takes that place, and the loss, attenuation and cumulative loss stay in their columns. A landmark row keeps its short shape of number, type, position and comment, followed by the blank line.

The data point section gains something besides the decimal sign. At present each point creates two temporary strings, which are then copied into the buffer. Formatting into a small local array and appending it saves those objects, and a trace may hold up to 524,288 samples. This is a side benefit and I make no claim about how much time it saves.

Buffer sizes are worth a check. A signed 64-bit integer needs at most 20 characters including its sign, so that array cannot be too short. For the decimal values I use 64 characters. Positions are 32-bit millimetre values divided by at least 304800, and the other values are record fields that are probably no wider than 32 bits and are multiplied by small factors, so each needs far less. If to_chars still reports an error, the field stays empty and its separator is kept.

Fmt stays for texts where the locale has no say, that is plain integers and strings. Its comment should now say that decimal numbers do not belong there, since otherwise the next value someone adds could bring the problem back. The pulse width and wavelength were never at risk with "%d", but they move to Number so that a parameter line is written in one way. The signature of WriteTraceAscii and its result do not change, so the batch export and the export command call it as before.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself when the machine has none installed, export the same trace once under "C" and once under that locale, and compare the bytes. That pins the real promise without repeating every number. The trace should hold a reflective event, a non-reflective event and a landmark, so that the empty reflectance column and the short row are covered too. The test must restore the locale at the end, because the setting would otherwise leak into later tests in the same process.

@@ -9,6 +9,7 @@
 #include "processing/AsciiExport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +44,8 @@
 }
 
 // The lines of the file; every line ends with CR LF as a text-mode write on Windows stores it.
+// A line of several fields is built in place: Text, Number, Fixed and Skip each give one field,
+// every field but the first gets the separator in front of it, and End closes the line.
 class Lines {
  public:
   explicit Lines(char separator) : sep_(separator) {}
@@ -50,21 +53,58 @@
     out_.append(text);
     out_ += "\r\n";
   }
-  void Pair(std::string_view a, std::string_view b) {
-    out_.append(a);
-    out_ += sep_;
-    Add(b);
-  }
+  void Pair(std::string_view a, std::string_view b) { Text(a).Text(b).End(); }
   void Empty() { out_ += "\r\n"; }
   void Raw(std::string_view text) { out_.append(text); }
-  char sep() const { return sep_; }
+
+  Lines& Text(std::string_view text) {
+    NextField();
+    out_.append(text);
+    return *this;
+  }
+  Lines& Number(int64_t value) {
+    // 20 characters hold the sign and the digits of any 64-bit value.
+    char buf[20];
+    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, value);
+    NextField();
+    out_.append(buf, r.ptr);
+    return *this;
+  }
+  // A value with a fixed number of decimals. to_chars ignores the process locale, so the decimal
+  // sign is always a point and can't be mistaken for a comma separator. The digits are those
+  // printf gives in the "C" locale. A value too long for the buffer leaves the field empty.
+  Lines& Fixed(double value, int decimals) {
+    char buf[64];
+    const std::to_chars_result r =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+    NextField();
+    if (r.ec == std::errc()) out_.append(buf, r.ptr);
+    return *this;
+  }
+  // A field without a value; the later fields keep their columns.
+  Lines& Skip() {
+    NextField();
+    return *this;
+  }
+  void End() {
+    started_ = false;
+    out_ += "\r\n";
+  }
   const std::string& bytes() const { return out_; }
 
  private:
+  void NextField() {
+    if (started_) out_ += sep_;
+    started_ = true;
+  }
+
   char sep_;
+  bool started_ = false;  // the current line already has a field
   std::string out_;
 };
 
+// For integers and texts only: printf takes the decimal sign of a floating-point value from the
+// process locale, so such values go through Lines::Fixed.
 // The attribute makes the compiler check the arguments against the format string.
 std::string Fmt(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Fmt(const char* format, ...) {
@@ -131,16 +171,17 @@
 
 void WriteParameters(Lines& out, const OtdrParameters& p, const Unit& u, double hoff) {
   const std::string unit = u.label;
-  out.Pair("Start[" + unit + "]", Fmt("%.3lf", p.StartValue / u.divisor));
+  out.Text("Start[" + unit + "]").Fixed(p.StartValue / u.divisor, 3).End();
   // The cast makes the subtraction run in floating point, so the span can't overflow an integer.
-  out.Pair("Span[" + unit + "]",
-           Fmt("%.3lf", (static_cast<double>(p.StopValue) - p.StartValue) / u.divisor));
-  out.Pair("H-Offset[" + unit + "]", Fmt("%.3lf", hoff));
-  out.Pair("Pulsewidth[ns]", Fmt("%d", p.PulseWidth));
-  out.Pair("Wavelength[nm]", Fmt("%d", p.WaveLength));
+  out.Text("Span[" + unit + "]")
+      .Fixed((static_cast<double>(p.StopValue) - p.StartValue) / u.divisor, 3)
+      .End();
+  out.Text("H-Offset[" + unit + "]").Fixed(hoff, 3).End();
+  out.Text("Pulsewidth[ns]").Number(p.PulseWidth).End();
+  out.Text("Wavelength[nm]").Number(p.WaveLength).End();
   // The index is stored as a whole number of hundred-thousandths: 146800 prints as 1.46800.
-  out.Pair("RefrIndex", Fmt("%.5lf", p.RefrIndex * 0.00001));
-  out.Pair("ScatterCoeff[dB]", Fmt("%.2lf", p.ScatterCoeff * 0.001));
+  out.Text("RefrIndex").Fixed(p.RefrIndex * 0.00001, 5).End();
+  out.Text("ScatterCoeff[dB]").Fixed(p.ScatterCoeff * 0.001, 2).End();
   int32_t t = p.AverageTime;
   // A time outside 0 to 65000 seconds prints as 00:00. Within it, 185 seconds prints as 03:05, and
   // the minutes may grow past two digits.
@@ -153,13 +194,19 @@
 // Without a table the thresholds and the column heading are still written, followed by no rows.
 void WriteEvents(Lines& out, const OtdrScanTraceInfo& scan, const OtdrEventTable* table,
                  const Unit& u, double hoff) {
-  const char s = out.sep();
   const std::string unit = u.label;
-  out.Pair("NonReflThr[dB]", Fmt("%.3lf", scan.NonReflThreshold * 0.001));
-  out.Pair("ReflectThr[dB]", Fmt("%.2lf", scan.ReflectThreshold * 0.001));
-  out.Pair("EOFThr[dB]", Fmt("%.2lf", scan.EndThreshold * 0.001));
-  out.Add(std::string("#No") + s + "Type" + s + "Pos[" + unit + "]" + s + "Reflect[dB]" + s +
-          "InsLoss[dB]" + s + "Atten[dB/" + unit + "]" + s + "CumLoss[dB]" + s + "Comment");
+  out.Text("NonReflThr[dB]").Fixed(scan.NonReflThreshold * 0.001, 3).End();
+  out.Text("ReflectThr[dB]").Fixed(scan.ReflectThreshold * 0.001, 2).End();
+  out.Text("EOFThr[dB]").Fixed(scan.EndThreshold * 0.001, 2).End();
+  out.Text("#No")
+      .Text("Type")
+      .Text("Pos[" + unit + "]")
+      .Text("Reflect[dB]")
+      .Text("InsLoss[dB]")
+      .Text("Atten[dB/" + unit + "]")
+      .Text("CumLoss[dB]")
+      .Text("Comment")
+      .End();
   // The stored count is capped at the size of the Entries array, so a larger number can't make the
   // loop read past it.
   const int entries =
@@ -167,13 +214,11 @@
   for (int i = 0; i < entries; ++i) {
     const OtdrEventTableElement& e = table->Entries[i];
     const std::string_view comment = Field(e.Reference, sizeof e.Reference);
-    std::string line = Fmt("%d", i + 1) + s;
+    out.Number(i + 1);
     // A landmark has no loss values: its row holds number, type, position and comment, and a blank
     // line follows it.
     if (e.Type == OTDR_TYPE_LANDMARK) {
-      line += std::string("Landmark") + s + Fmt("%.3lf", e.Position / u.divisor) + s;
-      line.append(comment);
-      out.Add(line);
+      out.Text("Landmark").Fixed(e.Position / u.divisor, 3).Text(comment).End();
       out.Empty();
       continue;
     }
@@ -193,14 +238,16 @@
     const double atten = end ? 0.0 : e.Attenuation * u.divisor * 1e-9;
     // A negative cumulative loss is shown as 0.
     const double cum = e.CumulativeLoss > 0 ? e.CumulativeLoss * 0.001 : 0.0;
-    line += std::string(word) + s + Fmt("%.3lf", pos) + s;
+    out.Text(word).Fixed(pos, 3);
     // The stored reflectance is positive and printed negative, 45000 as -45.000. A non-reflective
-    // event leaves the field empty, but its separator is still added below so that the later
-    // columns stay in line.
-    if (e.Type != OTDR_TYPE_NON_REFLECTIVE) line += Fmt("%.3lf", e.Reflectance * -0.001);
-    line += s + Fmt("%.3lf", loss) + s + Fmt("%.3lf", atten) + s + Fmt("%.3lf", cum) + s;
-    line.append(comment);
-    out.Add(line);
+    // event leaves the field empty, but the field still counts so that the later columns stay in
+    // line.
+    if (e.Type == OTDR_TYPE_NON_REFLECTIVE) {
+      out.Skip();
+    } else {
+      out.Fixed(e.Reflectance * -0.001, 3);
+    }
+    out.Fixed(loss, 3).Fixed(atten, 3).Fixed(cum, 3).Text(comment).End();
   }
   out.Empty();
 }
@@ -222,8 +269,7 @@
     if (i > k * n / c) {
       // The position is worked out from the point's number k, not from the sample where the peak
       // was found.
-      out.Pair(Fmt("%.7lf", start + static_cast<double>(k) * span / c - hoff),
-               Fmt("%.3lf", m * 0.001));
+      out.Fixed(start + static_cast<double>(k) * span / c - hoff, 7).Fixed(m * 0.001, 3).End();
       ++k;
       m = 0;
     }
